The web page's address options don't always do what they say. `?record=0` and `?autoplay=false` switch those options on, because any mention of the name counts as yes. A seed the page can't use, such as `?seed=007` or `?seed=-1`, is replaced by the default without a word, so a tester believes they play a run they didn't ask for. A value that plainly says no should leave `record` or `autoplay` off, and an unusable seed should be reported on the console while the game still starts with the default. Addresses that work today must keep their meaning.

The page's address is the only place where somebody can choose how the game starts, and `main` reads three options from it. `record` and `autoplay` go through `QueryHas`, which asks `URLSearchParams` whether the name is present and ignores the value. `seed` goes through `QueryNumber`, which returns the number when it passes a strict check and `fallback` otherwise. Both functions lose something the person typed: the first drops the value, and the second drops the fact that the value was refused.

Take the address query `?autoplay=0&seed=007`. Today `QueryHas("autoplay")` returns 1, so `settings.autoplay` is true and a bot plays, although the address says 0. For the seed, `Number("007")` is 7 and `String(7)` is "7", which differs from "007", so `QueryNumber` returns the fallback. `main` passes `settings.seed` as that fallback, and its default in `WebGame::Settings` is 1. The run therefore has seed 1, and nothing tells the tester. That matters most for a recorded run, since a native replay under the seed the tester had in mind would probably diverge from what the page played.

For the two switches I add `QueryFlag`, which reads the value with `get`. A missing name gives 0. The values "0", "false", "no" and "off" also give 0, whatever their letter case, and everything else gives 1. For the example above, `settings.autoplay` becomes false. The bare form `?record` yields an empty string from `get`, which is not among the four words, so it stays on, as do `?record=1` and `?record=yes`.

I considered the opposite rule, where only a list of yes words turns an option on. It is stricter, but it would switch off addresses that work today with some arbitrary value after the equals sign, and a test page or a bookmark may rely on one. Naming the few values that clearly mean no changes the result only where the present result contradicts the address. A misspelt "flase" still counts as on, which is what it does now.

For the seed I keep the check in `QueryNumber` as it stands. Relaxing it so that "007" reads as 7 is tempting, but then "1e3" and " 5" raise the same question, and each needs its own decision. The strict rule is easy to state: a whole number from 0 to 4294967295 in plain digits. What is missing is only a way to tell an absent seed from a refused one. Every number the check accepts is zero or more, so -1 passed as the fallback can't be confused with a real seed.

A small C++ function, `SeedFromPage`, puts this together. It returns the usual seed when `QueryHas("seed")` says the address names none, so an ordinary visit prints nothing new. When the name is there but `QueryNumber` gives -1, it writes one line to `std::cerr` with the accepted range and the seed that is used instead, and returns the usual seed. Otherwise it casts the number to `std::uint32_t`, which is safe because the check has already limited the range. `QueryHas` keeps its meaning of bare presence, which is exactly what this first test needs. Since the function names `std::uint32_t` itself, I include `<cstdint>` directly.

I don't refuse to start on a bad seed. The page plays on with the default today, and a typing slip is a poor reason to withhold the game. I also don't put the message on the page through `ShowOnPage`: that text lies over the canvas, and here the game goes on behind it. The person who types a seed is most likely a tester, for whom the console is a reasonable place, and the start failure is already written there with the same "riposte: " prefix.

Two comments have to follow. The one above the query functions lists the options and should now say which values turn a switch off. The one above `RiposteRecording` says that the input is kept only with "?record", which is no longer precise when the address holds `?record=0`, so it should speak of the option being turned on.

A browser test should pin down `?record`, `?record=1`, `?record=0` and `?autoplay=False`: the first two on, the last two off. For the seed, `?record&seed=42` should still give seed 42 with no console line. `?seed=007`, `?seed=-1`, `?seed=4294967296` and an empty `?seed=` should each give seed 1 and one line, while `?seed=0` and `?seed=4294967295` are accepted as the two ends of the range.

@@ -3,6 +3,7 @@
 // animation frames and returns.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -33,19 +34,42 @@
 }
 
 // The page's address asks for these: "?record" keeps the input, "?seed=N" seeds the random
-// numbers, "?autoplay" lets a bot play.
+// numbers, "?autoplay" lets a bot play. "?record" and "?autoplay" may carry a value: one that
+// says no ("0", "false", "no" or "off", in any letter case) leaves the option off, as if the
+// address didn't name it; with any other value, or none, the option is on.
+EM_JS(int, QueryFlag, (const char* name), {
+    var text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text === null) return 0;
+    return ["0", "false", "no", "off"].includes(text.toLowerCase()) ? 0 : 1;
+});
+// Whether the address names it at all, whatever the value.
 EM_JS(int, QueryHas, (const char* name), { return new URLSearchParams(location.search).has(UTF8ToString(name)) ? 1 : 0; });
+// A whole number from 0 to 4294967295 in plain digits; `fallback` for anything else.
 EM_JS(double, QueryNumber, (const char* name, double fallback), {
     var text = new URLSearchParams(location.search).get(UTF8ToString(name));
     var value = Number(text);
     return text !== null && String(value) === text && Number.isInteger(value) && value >= 0 && value <= 4294967295 ? value : fallback;
 });
 
+// The seed the address asks for, or `usual` when it asks for none. A seed that can't be used is
+// reported: a run that quietly took another one would not be the run that was asked for.
+std::uint32_t SeedFromPage(std::uint32_t usual) {
+    if (QueryHas("seed") == 0) return usual;
+    const double seed = QueryNumber("seed", -1.0);  // no usable seed is negative
+    if (seed < 0.0) {
+        std::cerr << "riposte: the address's \"seed\" is not a whole number from 0 to 4294967295 in plain digits; "
+                  << "playing with seed " << usual << "\n";
+        return usual;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The input so far, for a test that replays it natively (the page keeps it only with "?record").
+// The input so far, for a test that replays it natively (the page keeps it only when its address
+// turns "?record" on).
 EMSCRIPTEN_KEEPALIVE const char* RiposteRecording() {
     static std::string text;
     text = game ? game->Recording() : std::string();
@@ -61,9 +85,9 @@
 
 int main() {
     WebGame::Settings settings;
-    settings.record = QueryHas("record") != 0;
-    settings.autoplay = QueryHas("autoplay") != 0;
-    settings.seed = static_cast<std::uint32_t>(QueryNumber("seed", settings.seed));
+    settings.record = QueryFlag("record") != 0;
+    settings.autoplay = QueryFlag("autoplay") != 0;
+    settings.seed = SeedFromPage(settings.seed);
     game = new WebGame();
     std::string error;
     if (!game->Start(settings, error)) {
